The radio-down keys test runs its three radio models through one loop. If one model's radio, window or mini status window is missing, the models after it go untested, its window stays open and the configuration keeps that model's type. Please have each model reported separately, with the window shut and the type restored however the check ends. A refused key is also compared only with the panel: the mini status window's name line, frequency, scanning lamp and hold lamp should stay as they were too. Finally, check that the Mini Status key shuts the window it opened.

The test body makes the cable-out radio each model in `kRadioKinds`, opens its window and its mini status window, and then uses the keys. It does all of this inside one `for` loop in one `TEST`. The preconditions inside that loop are four `ASSERT_NE` checks and one `ASSERT_FALSE`, and a failing one of either kind returns from the whole test function, not just from the current turn of the loop.

That early return has two consequences. The models that come later in `kRadioKinds` are never tried, and the output does not say so. The cleanup is skipped as well, because `DestroyWindow` stands at the end of the loop body, and the `WritePrivateProfileStringA` call that writes `Type` back to 38 stands after the loop.

Take type 70 and suppose `OpenCableOutWindow` gives null for it. Under the present lines, `ASSERT_NE(window, nullptr)` ends the test: type 104 is not run, and the configuration still says 70. With one test per model, the type 70 case fails on its own, its `TearDown` writes 38 and calls `CreateRigs`, and the type 104 case then starts from the same configuration as the first one did.

The second weakness is in `ExpectRefused`. It takes a `WindowState` of the panel before the key and another after it, and compares the two. The mini keys, however, are clicked in the mini status window, and nothing looks at that window again once the keys start. A refused key that lit the mini window's scanning lamp, or replaced the text beside the radio's name, would pass as long as the panel stayed still.

For per-model reporting I choose a value-parameterized fixture. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case, which is exactly the behaviour wanted here. The alternative is to move the loop body into a helper function, so that an `ASSERT` leaves only the helper. That would let later models run, but it would still need a separate guard object for the cleanup, and every failure would still be filed under a single test name.

`SetUp` makes the radio, opens the radio window, works out the refusal text and opens the mini status window, in the same order as now. The facts that the checks share (`radio`, `window`, `panel`, `mini`, `notAnswering` and `refused`) become members of the fixture. `dialogs` becomes a member too, so the `DialogCloser` is running before the first window opens and is still running while `TearDown` shuts the window, as it is today.

`TearDown` has to cope with a `SetUp` that stopped at any point. If the program did not start, there is no application to use, so it returns at once. If no window was opened, the `open` token is an empty pointer, so `TearDown` tests the pointer before it reads the value. The window must go before `CreateRigs` runs, which is the order the present code follows between two models.

The checks themselves split into two steps: what the mini status window says, and which keys are refused. I keep both in one test per model rather than making two tests out of them. Two tests would open the radio window twice for each model, and a second opening would probably meet a scan list left by the first. That would change the starting condition of the check that a radio which never started shows no frequency.

For the mini status window I add `MiniShows`, which puts the name line, the frequency and the state of the scanning and hold lamps into one string. `ExpectRefused` takes this string before and after the key and compares the two with `EXPECT_EQ`, so a failure prints both. These are the same four things the test already reads when the window opens. The bar has other indicators, such as the audio level and the VFO lamps, but they probably follow timers or the recorder, and a comparison of them could fail for reasons unrelated to the key.

As an example, suppose a mini key is refused but lights the scanning lamp, while the frequency display stands at 0. Under the present lines, the refusal count, the refusal text and the panel comparison all pass, so the fault goes unnoticed. With the comparison in place, the string goes from `RECEIVER-11: Not answering, 0.000000` to the same text followed by `, scanning`, and the check fails under the trace that names the key.

I expect this comparison to hold in the program as it stands. The refusal text for every key must already match the one worked out at the start, so the radio window's view of its radio does not change while the keys are used. The frame's refusal function is also const. The toolbar keys get the same comparison, since the mini status window is still open while they are sent.

The last check concerns the Mini Status key itself. The setup already relies on this command shutting an open window, because it sends the command once to shut the window if one is there and then again to open it. Nothing confirms that the first of these works. The frame's header says that the command opens the window, or closes it when it is open, and that the mini status window tells the frame when it is gone. So, after the keys, one more command followed by `ProcessPendingEvents` should leave `MiniStatusRole()` null.

Some things have to move along with this. The `SCOPED_TRACE` of the type is no longer needed, because a name generator puts the type into the test name, such as `Type70`. The opening comment should say that each model is a test of its own and that both windows stay as they were. `<memory>` should be included directly, since the fixture now holds a `std::shared_ptr` member.

What should be pinned down is therefore this: the three models report independently, each leaves the configuration at type 38, and a refused key changes neither the panel nor the four things read from the mini status window. The check that at least three mini keys were clicked and the check that no message box appeared both stay. The full test names change because of the parameterization, so a run that selects this test by its exact name still has to be checked for that.

@@ -1,10 +1,10 @@
 // The keys outside the panel while the panel's radio is not answering: the whole program on the
 // sample configuration, with a radio whose cable is out from the start, made a receiver (its
 // mini status window's receiver form) and the sample's two trunking scanners (the trunking form,
-// with the scanner's keys) in turn. The mini status window says the radio is not answering, under
-// the radio's name, and each of its keys that reaches the radio is refused, told once in the
-// panel's words; so is each key of the radio toolbar that needs the radio. Resume Scanning, the
-// way out, is left out.
+// with the scanner's keys), each a test of its own. The mini status window says the radio is not
+// answering, under the radio's name, and each of its keys that reaches the radio is refused, told
+// once in the panel's words, and leaves both windows as they were; so is each key of the radio
+// toolbar that needs the radio. Resume Scanning, the way out, is left out.
 #include "cable_out_program.h"
 
 #include "dravik/scan_app.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,11 +63,19 @@
 
 ::testing::Environment* const radio_down_program = ::testing::AddGlobalTestEnvironment(new CableOutProgram);
 
-// `use` is refused in the panel's words (`refused`), told once, and the window stays as it was.
-void ExpectRefused(CRadioView& panel, const std::string& refused, const std::string& name,
-                   const std::function<void()>& use, std::string& dialogOpened) {
+// What the mini status window says of its radio: the name's line, the frequency and the two lamps.
+std::string MiniShows(CMiniStatusBar& bar) {
+    return std::string(bar.m_rigName.GetCaption()) + ", " + std::to_string(bar.m_frequency.GetValue()) +
+           (bar.m_scanning.GetActive() ? ", scanning" : "") + (bar.m_hold.GetActive() ? ", hold" : "");
+}
+
+// `use` is refused in the panel's words (`refused`), told once, and the window and its mini status
+// window stay as they were.
+void ExpectRefused(CRadioView& panel, CMiniStatusBar& bar, const std::string& refused,
+                   const std::string& name, const std::function<void()>& use, std::string& dialogOpened) {
     SCOPED_TRACE(name);
     const WindowState before(panel);
+    const std::string miniBefore = MiniShows(bar);
     const unsigned refusals = RefusalsShown();
     dialogOpened.clear();
     use();
@@ -76,42 +85,55 @@
     EXPECT_EQ(LastRefusal(), refused);
     const std::string changed = ChangedBetween(before, WindowState(panel));
     EXPECT_TRUE(changed.empty()) << "the window changed:" << changed;
+    EXPECT_EQ(MiniShows(bar), miniBefore) << "the mini status window changed";
 }
 
-TEST(RadioDownKeysTest, TheMiniWindowSaysTheRadioIsNotAnsweringAndItsKeysAndTheToolbarsAreRefused) {
-    ASSERT_TRUE(CableOutProgram::started);
-    CVeltrimApp& app = *WholeProgramEnvironment::program.app;
-    const std::string configuration = app.ConfigurationFile();
-    // A dialog a refused key would have opened is closed at once, and the key named.
-    DialogCloser dialogs;
-    for (const RadioKind& kind : kRadioKinds) {
-        SCOPED_TRACE(kind.type);
-        Rig* radio = MakeCableOutRadio(app, kind.type);
+// The radio made one model, with its window and its mini status window open. However the test ends,
+// the window is shut after it and the radio is the receiver it was.
+class RadioDownKeysTest : public ::testing::TestWithParam<RadioKind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CableOutProgram::started);
+        CVeltrimApp& app = *WholeProgramEnvironment::program.app;
+        radio = MakeCableOutRadio(app, GetParam().type);
         ASSERT_NE(radio, nullptr);
-        CRadioFrame* window = OpenCableOutWindow(app, radio);
+        window = OpenCableOutWindow(app, radio);
         ASSERT_NE(window, nullptr);
-        const std::shared_ptr<const bool> open = window->LifeToken();
-        CRadioView* panel = window->GetRadioView();
+        open = window->LifeToken();
+        panel = window->GetRadioView();
         ASSERT_NE(panel, nullptr);
         ASSERT_FALSE(radio->IsEngineOpen()) << "the radio's cable is out";
         // A radio that did not answer its start is told as not answering, as the window says; the
         // DMA scanner's window starts no engine on an empty list, and its radio does not run.
-        const bool notAnswering = window->m_notAnswering;
-        const std::string refused = notAnswering ? NotAnswering(kCableOut) : NotRunning(kCableOut);
+        notAnswering = window->m_notAnswering;
+        refused = notAnswering ? NotAnswering(kCableOut) : NotRunning(kCableOut);
         ProcessPendingEvents();
         CableOutProgram::boxes->Clear();
 
         // The window's Mini Status key opens the window on the radio that is down.
         if (window->MiniStatusRole()) window->SendMessage(WM_COMMAND, ID_RADIO_MINI_STATUS, 0);
         window->SendMessage(WM_COMMAND, ID_RADIO_MINI_STATUS, 0);
-        auto* mini = dynamic_cast<CMiniStatus*>(window->MiniStatusRole());
+        mini = dynamic_cast<CMiniStatus*>(window->MiniStatusRole());
         ASSERT_NE(mini, nullptr);
         ProcessPendingEvents();
+    }
+
+    void TearDown() override {
+        if (!CableOutProgram::started) return;
+        if (open && *open && window->GetSafeHwnd()) window->DestroyWindow();
+        ProcessPendingEvents();
+        CVeltrimApp& app = *WholeProgramEnvironment::program.app;
+        WritePrivateProfileStringA(kCableOut, "Type", "38", app.ConfigurationFile().c_str());
+        app.CreateRigs();
+    }
+
+    // The mini status window names its radio, says why it is down and shows nothing running.
+    void ExpectMiniSaysTheRadioIsDown() {
         CString title;
         mini->GetWindowText(title);
         EXPECT_EQ(std::string(title), kCableOut) << "the window is not titled by its radio";
         CMiniStatusBar& bar = mini->Bar();
-        EXPECT_EQ(CMiniStatus::FormFor(radio), kind.form);
+        EXPECT_EQ(CMiniStatus::FormFor(radio), GetParam().form);
         EXPECT_EQ(std::string(bar.m_rigName.GetCaption()),
                   std::string(kCableOut) + (notAnswering ? ": Not answering" : ": Not running"));
         // The frequency the panel's display shows, which the radio last reported, or none: never
@@ -124,28 +146,51 @@
         }
         EXPECT_FALSE(bar.m_scanning.GetActive());
         EXPECT_FALSE(bar.m_hold.GetActive());
+    }
 
+    // The mini status window's keys, as far as the model's form has them, then the toolbar's.
+    void ExpectKeysRefused() {
+        CMiniStatusBar& bar = mini->Bar();
         int clicked = 0;
         for (UINT id : kMiniKeys) {
             CWnd* key = bar.GetDlgItem(int(id));
             if (!key || !key->GetWidget()) continue;
             ExpectRefused(
-                *panel, refused, "mini key " + std::to_string(id), [&] { QueueClick(key->GetWidget()); },
+                *panel, bar, refused, "mini key " + std::to_string(id), [&] { QueueClick(key->GetWidget()); },
                 dialogs.opened);
             ++clicked;
         }
         EXPECT_GE(clicked, 3) << "the mini window has no keys";
         for (UINT id : kToolbarKeys)
             ExpectRefused(
-                *panel, refused, "toolbar key " + std::to_string(id),
+                *panel, bar, refused, "toolbar key " + std::to_string(id),
                 [&] { window->SendMessage(WM_COMMAND, id, 0); }, dialogs.opened);
         EXPECT_TRUE(CableOutProgram::boxes->Boxes().empty()) << CableOutProgram::boxes->Boxes().front().text;
+    }
 
-        if (*open && window->GetSafeHwnd()) window->DestroyWindow();
-        ProcessPendingEvents();
-    }
-    WritePrivateProfileStringA(kCableOut, "Type", "38", configuration.c_str());
-    app.CreateRigs();
+    Rig* radio = nullptr;
+    CRadioFrame* window = nullptr;
+    std::shared_ptr<const bool> open; // the window's life token, none before it opened
+    CRadioView* panel = nullptr;
+    CMiniStatus* mini = nullptr;
+    bool notAnswering = false;
+    std::string refused; // what the operator is told of each refused key
+    // A dialog a refused key would have opened is closed at once, and the key named.
+    DialogCloser dialogs;
+};
+
+TEST_P(RadioDownKeysTest, TheMiniWindowSaysTheRadioIsNotAnsweringAndItsKeysAndTheToolbarsAreRefused) {
+    ExpectMiniSaysTheRadioIsDown();
+    ExpectKeysRefused();
+    // The Mini Status key shuts the window it opened, the radio still down.
+    window->SendMessage(WM_COMMAND, ID_RADIO_MINI_STATUS, 0);
+    ProcessPendingEvents();
+    EXPECT_EQ(window->MiniStatusRole(), nullptr) << "the Mini Status key left its window open";
 }
 
+INSTANTIATE_TEST_SUITE_P(CableOut, RadioDownKeysTest, ::testing::ValuesIn(kRadioKinds),
+                         [](const ::testing::TestParamInfo<RadioKind>& info) {
+                             return "Type" + std::to_string(info.param.type);
+                         });
+
 } // namespace
